When the test harness gives up waiting, it does not say what it was waiting for. A failed `drain()` is just `false`, and a restore that hangs throws one fixed sentence. Make both failures tell what was still unfinished at that moment: requests, held answers, worker reads, platform calls. Then a forgotten hold can be told from a slow machine without a debugger. Results and time limits stay as they are.

Both waits know more than they tell. In `drain()`, the `idle` lambda checks `runningExchanges()` and `offThreadWorkRunning()`, but when `waitUntil` runs out the function only returns false. Tests wrap that call in `QVERIFY`, so the failure shows the expression and nothing about which of the two counters was above zero. In `start()`, a restore that takes longer than 10 seconds throws "the session restore did not end", whether a request is unanswered, a platform call is pending or nothing is under way at all.

I add one helper, `unfinishedWork`, next to `currentHarness` in the anonymous namespace, and both failures use it. It takes the `HttpClient` and the `FakeBackend` and lists only the counters above zero. Besides the two that `idle` checks, it reads `heldCount()`, because an answer held and never released is a likely mistake in a test, and `FakeChannel::callsInFlight()`, because a restore probably reads its stored tokens through a platform channel. It ends with the last request the backend recorded, which is a hint and not proof that this request is the one stuck, so the text says only that it was received last. Returning a richer result from `drain()` would be the other way, but callers use its bool directly, so a `qWarning` before the unchanged `return false` suits them better.

Take a test that holds `GET orders/`, has the application request it as its only open request, and calls `drain()` with its default of five seconds. Today the result is false and nothing else. With the change the result is still false, and the warning reads "drain() gave up after 5000 ms: 1 request(s) unanswered, 1 answer(s) held by the fake backend, last request received: GET /api/v1/orders/", provided that no other counter is above zero. For a restore stuck on one pending platform call before any request is sent, the exception text goes from "the session restore did not end" to "the session restore did not end: 1 platform call(s) on their way".

Some cases need care. When every counter is zero, for example because a long splash hold outlasts the wait, the helper says that no request, worker or platform call is under way, which itself points away from the network. With another backend in `apiBaseUrl`, the `FakeBackend` should have recorded nothing; `lastRequest()` then has index -1 and that part is left out. The recorded path is still percent-encoded, so I pass method and path to one two-argument `arg()` call, which does not substitute inside the inserted text. Platform calls are reported but do not join the `idle` condition, since that would change when `drain()` succeeds.

A test should hold one request, call `drain()` with a short timeout, and check that it returns false with a warning naming the held answer and the path. After the release, `drain()` should return true with no such warning. One side effect needs checking: a test that expects false and also treats warnings as failures would now have to expect this message. The exception keeps its type and its opening words.

@@ -25,6 +25,27 @@
 {
     static AppHarness *harness = nullptr;
     return harness;
+}
+
+// What is still under way, for the message of a wait that ran out.
+QString unfinishedWork(const HttpClient &http, const FakeBackend &backend)
+{
+    QStringList parts;
+    if (const auto running = http.runningExchanges(); running > 0)
+        parts.append(QStringLiteral("%1 request(s) unanswered").arg(running));
+    if (const auto held = backend.heldCount(); held > 0)
+        parts.append(QStringLiteral("%1 answer(s) held by the fake backend").arg(held));
+    if (const auto reading = offThreadWorkRunning(); reading > 0)
+        parts.append(QStringLiteral("%1 piece(s) of work on a worker thread").arg(reading));
+    if (const auto calls = FakeChannel::callsInFlight(); calls > 0)
+        parts.append(QStringLiteral("%1 platform call(s) on their way").arg(calls));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no request, worker or platform call under way"));
+    // Only a hint: the request received last need not be the one that is stuck.
+    const RecordedRequest last = backend.lastRequest();
+    if (last.index >= 0)
+        parts.append(QStringLiteral("last request received: %1 %2").arg(last.method, last.path));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,7 +160,9 @@
     if (_options.waitForRestore) {
         auto &auth = _app->provision().read<AuthProvider>();
         if (!waitUntil([&auth] { return !auth.isInitializing(); }, std::chrono::seconds(10)))
-            throw std::runtime_error("the session restore did not end");
+            throw std::runtime_error(
+                "the session restore did not end: "
+                + unfinishedWork(read<ApiClient>().httpClient(), *_backend).toStdString());
         settle();
     }
 }
@@ -166,8 +189,11 @@
         const auto idle = [&] { return http.runningExchanges() == 0 && offThreadWorkRunning() == 0; };
         if (idle())
             return true;
-        if (!waitUntil(idle, std::chrono::milliseconds(deadline.remainingTime())))
+        if (!waitUntil(idle, std::chrono::milliseconds(deadline.remainingTime()))) {
+            qWarning("drain() gave up after %lld ms: %s", static_cast<long long>(timeout.count()),
+                     qPrintable(unfinishedWork(http, *_backend)));
             return false;
+        }
     }
 }
 
